The lib-tool tests promise that a change reaches the library whole or not at all, but they kill the tool only during an add, and they fill the disk during an add at just one size. A delete rewrites the library too, and nothing checks it under either failure. Please cover a delete that is killed at random moments, and cover both an add and a delete when the disk fills up at a range of sizes. The kill checks should also compare which items the library lists, not just what the soundness check prints. The existing checks must stay in place.

The kill test starts an add on `lib.LBX`, kills it at a random moment, and then asks whether the library is sound and holds either its old or its new items. The loop that does this is good, but it belongs to the add: the literal arguments `{"add", "lib.LBX", "source.LBX"}` appear once in the timed run and once in the call to `Start`. Nothing in the loop depends on the change being an add. It needs the old bytes, a first complete run to learn the new state, and a process to kill.

A delete is the other command that changes a library, and it has the same promise to keep. If a delete were to rewrite the file in place, a kill in the middle could leave a library that is neither old nor new, and no kill test would notice. The disk test has a similar limit. Its comment speaks of room for the library's copy and none for what the add brings, which is a single point of failure in a single command.

The simplest step would be to copy the kill loop and swap the arguments. I decide against it because the loop holds delicate details, such as waiting until `FolderState` differs from `resting`, and two copies would drift apart. I turn the present body into a fixture member, `KillDuring`, which takes the arguments as `change`. The existing add test keeps its name and becomes a short caller, and the delete test is a second caller.

`KillDuring` has to be declared in the fixture but defined after `FolderState`, because it calls that free function. Defining it where the add test stands now also leaves most of the loop as it is. It must return `void`, since the `ASSERT_` macros return from the enclosing function without a value. The fact that the add test still needs, whether any kill left the old library, therefore comes back through the reference parameter `sawOld`.

The check on `sawOld` is the one place where the two commands should differ. For the add it stays exactly as strict as it is: at least one kill must leave the old library. For the delete I do not require it. A delete is probably much shorter than an add of the whole source library, and half of the kills wait until the folder has changed and then up to 8000 microseconds more. On a fast machine many of those kills arrive after the delete is finished, so requiring an old library would make the result depend on timing. The check that matters, old or new and nothing between, applies to every kill of either command.

The comparison itself also deserves to be sharper. It rests on `Items`, which returns what `lib-tool check` prints. That text probably gives counts and a verdict, not the names of the items. For a delete, a library that has lost the wrong item could then look the same as one that has lost the right item. I add `Contents`, which appends the output of `lib-tool list` to the output of the check, and `KillDuring` uses it for the old state, the new state and the state after each kill.

An example shows the difference. The starting library holds Capacitor and Diode, and the delete names Capacitor. The complete run leaves Diode as the listed name, so `newItems` ends with `Diode`, while `oldItems` lists both names. If a killed delete left only Capacitor, `Items` alone could report the same counts as the correct result. With `Contents`, the text would list Capacitor where Diode is expected, match neither state, and fail the test.

For the add, the present lines accept a result whose check output equals that of the complete run. The new lines accept it only if the list of names is equal too, so the existing check gets stricter and no result that it rejects today becomes acceptable. The old bytes are still written back before each kill, so each round starts from the same library.

For the full disk I prefer a sweep of limits to another hand-picked size. `Tool` already accepts a file size limit, so no new mechanism is needed. For each command the test first runs the change without a limit, and it records the contents and the size of the result. It then repeats the change with limits from one eighth of that size up to twelve eighths, and restores the starting library before each run.

Suppose the changed library is 8000 bytes long. The limits then run from 1000 to 12000 bytes in steps of 1000. At the first seven limits, up to 7000 bytes, no file as long as the result can be written, so a run that exits with 0 is wrong, and the check that `limit` is at least `newSize` catches it. From 8000 bytes upwards either outcome is allowed, because the tool may need a working file that is larger than the final library.

A run that succeeds must leave the full new contents. A run that fails must exit with 1, print something to standard error, leave the library byte for byte as it was, and leave the same names in the folder. The last point matters because a half-written copy beside the library is what a failed write is likely to leave behind. `run.out` and `run.err` do not disturb this comparison, since both already exist when the folder is first listed.

I do not pin the wording of the error in the sweep. A limit that stops the tool early may produce a different message from one that stops it late, and the output files are held to the same limit as the library. The sweep therefore asks only that standard error is not empty. The existing test for a full disk goes on as a separate test with its own fixed size.

Four tests now start from the same library with Capacitor and Diode, so the two setup calls move into `MakeLibrary`. An `ASSERT_` inside that helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let a test continue with a library that does not exist and report misleading follow-up failures.

The cost is some additional process runs: the delete test makes as many kills as `StressCount(12)` gives, and the sweep makes twelve limited runs for each of its two commands. These are small libraries, so I expect this to be acceptable. What still has to be confirmed by running the tests is that a delete goes through a complete new file as the add does, because the sweep relies on that for the limits below the size of the result. If it does not, the promise about whole changes is itself in doubt, and a failing test is the right outcome.

@@ -34,6 +34,12 @@
     void SetUp() override {
         const ToolRun made = Tool("lib-make", {SourcePath("resources/libraries/Basic Parts.txt"), Path("source.LBX")});
         ASSERT_EQ(made.exit, 0) << made.err;
+    }
+
+    // Makes lib.LBX, the library that the tests change, with two items of the source library.
+    void MakeLibrary() const {
+        ASSERT_EQ(Tool("lib-tool", {"create", "lib.LBX"}).exit, 0);
+        ASSERT_EQ(Tool("lib-tool", {"add", "lib.LBX", "source.LBX", "Capacitor", "Diode"}).exit, 0);
     }
 
     std::string Path(const std::string& name) const { return dir_.file(name); }
@@ -87,6 +93,19 @@
         return check.out;
     }
 
+    // What the library holds: what lib-tool check says of it, then the names that lib-tool list
+    // gives. A failure when it is not sound or cannot be listed.
+    std::string Contents(const std::string& library) const {
+        const std::string items = Items(library);
+        const ToolRun list = Tool("lib-tool", {"list", library});
+        EXPECT_EQ(list.exit, 0) << library << ":\n" << list.err;
+        return items + list.out;
+    }
+
+    // Kills lib-tool at random moments of `change` (its arguments, a change to lib.LBX) and checks
+    // the library after each kill; `sawOld` tells whether a kill left what the library held.
+    void KillDuring(const std::vector<std::string>& change, bool& sawOld) const;
+
     std::string Bytes(const std::string& name) const {
         std::string bytes;
         EXPECT_TRUE(ReadFile(Path(name), bytes)) << name;
@@ -138,28 +157,26 @@
     return state;
 }
 
-// Killed at random moments of an add (half of them once the add has begun to write), the
-// library is sound and holds either what it held or all that the add brings.
-TEST_F(LibToolRun, AKillDuringAnAddLeavesTheOldOrTheNewLibrary) {
-    ASSERT_EQ(Tool("lib-tool", {"create", "lib.LBX"}).exit, 0);
-    ASSERT_EQ(Tool("lib-tool", {"add", "lib.LBX", "source.LBX", "Capacitor", "Diode"}).exit, 0);
+// Killed at random moments of a change (half of them once the change has begun to write), the
+// library is sound and holds either what it held or all that the change makes of it.
+void LibToolRun::KillDuring(const std::vector<std::string>& change, bool& sawOld) const {
+    sawOld = false;
     const std::string oldBytes = Bytes("lib.LBX");
-    const std::string oldItems = Items("lib.LBX");
+    const std::string oldItems = Contents("lib.LBX");
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Tool("lib-tool", {"add", "lib.LBX", "source.LBX"}).exit, 0);
+    ASSERT_EQ(Tool("lib-tool", change).exit, 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    const std::string newItems = Items("lib.LBX");
+    const std::string newItems = Contents("lib.LBX");
     ASSERT_NE(newItems, oldItems);
     std::mt19937 random(TestSeed());
     std::uniform_int_distribution<int64_t> anyMoment(0, whole.count()), writing(0, 8000);
-    bool sawOld = false;
     for (uint64_t i = 0; i < StressCount(12); ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
         for (const std::string& name : FolderNames(dir_.path()))
             if (name.rfind("com.", 0) == 0) std::remove(Path(name).c_str());  // what earlier kills left
         ASSERT_TRUE(WriteFile(Path("lib.LBX"), oldBytes));
         const std::string resting = FolderState(dir_.path());
-        const pid_t pid = Start("lib-tool", {"add", "lib.LBX", "source.LBX"});
+        const pid_t pid = Start("lib-tool", change);
         ASSERT_GT(pid, 0);
         if (i % 2) {
             std::this_thread::sleep_for(std::chrono::microseconds(anyMoment(random)));
@@ -175,19 +192,67 @@
         }
         ::kill(pid, SIGKILL);
         (void)Finish(pid);
-        const std::string items = Items("lib.LBX");
+        const std::string items = Contents("lib.LBX");
         EXPECT_TRUE(items == oldItems || items == newItems) << items;
         sawOld = sawOld || items == oldItems;
     }
+}
+
+TEST_F(LibToolRun, AKillDuringAnAddLeavesTheOldOrTheNewLibrary) {
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary());
+    bool sawOld = false;
+    KillDuring({"add", "lib.LBX", "source.LBX"}, sawOld);
     // A kill before the change is in place leaves the old library.
     EXPECT_TRUE(sawOld);
+}
+
+TEST_F(LibToolRun, AKillDuringADeleteLeavesTheOldOrTheNewLibrary) {
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary());
+    // A delete is short: each kill may come after its change is in place, so that the old library
+    // is seen is not required here.
+    bool sawOld = false;
+    KillDuring({"delete", "lib.LBX", "Capacitor"}, sawOld);
+}
+
+// Wherever the disk fills up, an add or a delete that fails leaves the library and the folder as
+// they were, and one that succeeds has made the whole change.
+TEST_F(LibToolRun, ADiskThatFillsUpAtAnySizeLeavesTheOldOrTheNewLibrary) {
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary());
+    const std::string before = Bytes("lib.LBX");
+    const std::vector<std::string> folderBefore = FolderNames(dir_.path());
+    const std::vector<std::string> changes[] = {
+        {"add", "lib.LBX", "source.LBX"},
+        {"delete", "lib.LBX", "Capacitor"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change[0]);
+        ASSERT_TRUE(WriteFile(Path("lib.LBX"), before));
+        ASSERT_EQ(Tool("lib-tool", change).exit, 0);
+        const std::string newItems = Contents("lib.LBX");
+        const size_t newSize = Bytes("lib.LBX").size();
+        // From an eighth of the changed library's size to half as much again as the whole of it.
+        for (size_t part = 1; part <= 12; ++part) {
+            const rlim_t limit = rlim_t(newSize * part / 8);
+            SCOPED_TRACE("files of at most " + std::to_string(limit) + " bytes");
+            ASSERT_TRUE(WriteFile(Path("lib.LBX"), before));
+            const ToolRun run = Tool("lib-tool", change, {}, limit);
+            if (run.exit == 0) {
+                EXPECT_GE(limit, newSize) << "success without room for the changed library";
+                EXPECT_EQ(Contents("lib.LBX"), newItems);
+            } else {
+                EXPECT_EQ(run.exit, 1) << run.err;
+                EXPECT_NE(run.err, "");
+                EXPECT_TRUE(Bytes("lib.LBX") == before) << "the library changed";
+                EXPECT_EQ(FolderNames(dir_.path()), folderBefore);
+            }
+        }
+    }
 }
 
 // A disk that fills up during an add, or a temporary folder that is missing, leaves the library
 // whole: as it was after the failure (and nothing said of items "added"), changed after success.
 TEST_F(LibToolRun, AFullDiskOrAMissingTemporaryFolderLeavesTheLibraryWhole) {
-    ASSERT_EQ(Tool("lib-tool", {"create", "lib.LBX"}).exit, 0);
-    ASSERT_EQ(Tool("lib-tool", {"add", "lib.LBX", "source.LBX", "Capacitor", "Diode"}).exit, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary());
     const std::string before = Bytes("lib.LBX");
     const std::vector<std::string> folderBefore = FolderNames(dir_.path());
     // Room for the library's copy, none for what the add brings.
